The preview tests compare the text of the pages, but they say little about what goes with that text: where each page begins, whether the cells lie in order inside their pages, and where the cursor goes for a value. The editor depends on this to lead from a page to the template, so a mistake there could pass unnoticed. Please cover it for reports of a job, for made-up rows, for columns that change places and for pages made after a stop. Also cover page lengths other than 40 lines and a report of a single page. The program itself stays as it is.

TemplatePreview hands out more than text. PreviewPages also carries starts, the cells with their field and target ranges, isWhole and templateName, and cellAt finds the cell at a place. The strongest check in these tests is that the shown text is the beginning of what wholeReport gives. That check says nothing about the other members, which can be wrong while every character of the text is right.

The loop over stopped work shows the gap well. After each show that may have been stopped, the test shows the text again, asserts that there are pages and compares their text with the whole report. If the second run kept a page start or a cell from the stopped run, both checks would still pass. Yet leftovers of a stopped run are just what that loop ought to catch.

The cell test has a similar gap. For a label cell it compares the target with the label text in the template. For a value cell it only counts the cell and checks that a decimal point appears exactly when the field is not Number. PreviewCell documents the target as the label or the name of the variable, so half of that promise has no check in this branch.

Take a value cell of the Northing column, whose field has the label North and the variable Northing. If its target pointed at North, the present branch would accept it: the value has a point and the field does not contain Number. With the new check, the text at the target is put between VariableName tags and looked for in the field. North gives an element that the field does not have, so the check fails, while Northing gives one that it has. An empty target fails as well, because the field has no empty VariableName element.

For the pages I want one function that states what holds for any pages, and not a few extra lines repeated in each test. expectSoundPages asserts that there are pages and that they have at least one start. It then expects no more starts than mostPages, the first start at 0, each later start beyond the one before it, and the last start inside the text. The header calls starts the starts of the pages in the text, so the first page should begin with the text itself.

For the cells, the function walks through them in the order of the vector and remembers where the last one ended. Each cell must begin at or after that end, have a size above zero and end within the text. This covers both the order and the absence of overlap. The order matters because the header says that the cells are kept by their places, and cellAt probably relies on it for its search.

A cell must also lie wholly on one side of every page start, because a piece of a line cannot run over a page break. In addition, cellAt must return that very cell for its first and its last character. I compare addresses and not contents, since two cells of one column can have the same field and the same target. I leave out the place just after a cell, because the header does not say whether the edge still counts.

The last general check is that the target lies within the field's element. TextRange::touches accepts both edges and is false for a range without a beginning, so a missing field or a missing target fails too. Which piece of the field is meant stays with the cell test, which has the template text at hand to compare with.

PointsFolder writes linesPerPage as 40 in its job. With that one length, a preview that assumed 40 lines somewhere would look right. I let the constructor take the number as a third parameter with 40 as its default, so that folders made with no argument, with rows, or with rows and a step get the same job as before. The alternative is to replace the number in the written job, as the test with northEastOrder does with its settings, but a page length is a plain property of this folder and reads better as a parameter.

The test of page lengths uses 3000 rows and pages of 30, 40 and 60 lines. Three pages of 60 lines are 180 lines, far below mostLines, so mostPages is the limit that applies and there must be three starts. Each page must have three label cells, and its value cells must be a multiple of three and more than none. That ties the starts to the content: a start that is moved past a table heading gives one page too few labels and its neighbour too many.

I do not want to fix how many rows a page holds, because that depends on the lines that the page header takes. What follows safely is that the first page holds fewer rows than it has lines, since the table heading needs room, and that a longer page holds more rows than a shorter one. For 30 lines this means between 1 and 29 rows on the first page. A preview that ignored the job's page length would give the same count three times and fail at 40.

The report of a single page is the opposite case. Five rows with three fields give 3 label cells and 15 value cells, one start, isWhole set, and a text equal to that of wholeReport. Here I also check that cellAt gives null at every line feed. Lines end with CR LF, so a line feed is never directly after a cell, and this holds whichever way the edge of a cell is treated.

Made-up rows come from another source than a job's data, so they get a short test of their own. It asks for the general properties, for the template name T and for at least one value on the first page. I do not expect a number of rows there, since how many are made up is the preview's own choice. The test with northEastOrder EN calls the general function as well, because columns that change places are the likeliest way for cells to come out in the wrong order.

Only tests change, so nobody who uses TemplatePreview notices anything. The expectations come from the comments of PreviewPages and PreviewCell and from what the tests already rely on. The one I infer is that the first start is 0. If that did not hold, it would be worth knowing, because an editor that looks up the page of a place needs a start at or before each place in the text.

@@ -4,7 +4,9 @@
  * wholeReport writes. isWhole must be set only when nothing was left out. Without a job, rows are
  * made up. Further tests cover when data is read again (counted by openings), cells leading back
  * to their fields and labels, stopped work being redone, and errors naming the author's file.
- * PointsFolder builds the folder most tests use.
+ * expectSoundPages checks what holds for any pages: their starts rise, and their cells are in
+ * order, each inside one page. PointsFolder builds the folder most tests use, with pages of 40
+ * lines unless a test asks for another length.
  */
 #include "TemplatePreview.h"
 
@@ -31,6 +33,48 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // Line ends become LF so places in the text match the editor's text.
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// Checks what holds for any pages, whatever they show: where they begin, and where their cells are.
+void expectSoundPages(const Previewed &preview)
+{
+    ASSERT_TRUE(preview.result.pages) << preview.shown().toStdString();
+    const kareport::PreviewPages &pages = *preview.result.pages;
+    ASSERT_FALSE(pages.starts.empty());
+    EXPECT_LE(pages.starts.size(), std::size_t(kareport::TemplatePreview::mostPages));
+    EXPECT_EQ(pages.starts.front(), 0) << "the first page begins the text";
+    for (std::size_t page = 1; page < pages.starts.size(); ++page) {
+        EXPECT_GT(pages.starts[page], pages.starts[page - 1]) << page;
+    }
+    EXPECT_LT(pages.starts.back(), pages.text.size()) << "no page is empty";
+    qint64 end = 0;
+    for (const PreviewCell &cell : pages.cells) {
+        // end is still that of the cell before, so this covers the order and overlaps.
+        EXPECT_GE(cell.at, end);
+        EXPECT_GT(cell.size, 0);
+        end = cell.at + cell.size;
+        EXPECT_LE(end, pages.text.size());
+        for (const qint64 start : pages.starts) {
+            EXPECT_TRUE(end <= start || cell.at >= start) << "a cell at " << cell.at << " runs over a page break";
+        }
+        // The very same cell must be found from its first and from its last character.
+        EXPECT_EQ(pages.cellAt(cell.at), &cell);
+        EXPECT_EQ(pages.cellAt(end - 1), &cell);
+        EXPECT_TRUE(cell.field.touches(cell.target.begin) && cell.field.touches(cell.target.end))
+            << "the cursor goes into the field of the cell";
+    }
+}
+
+/// How many labels, or else values, begin on a page. @param page  from 0
+int cellsOfPage(const kareport::PreviewPages &pages, std::size_t page, bool isLabel)
+{
+    const qint64 begin = pages.starts[page];
+    const qint64 end = page + 1 < pages.starts.size() ? pages.starts[page + 1] : qint64(pages.text.size());
+    int count = 0;
+    for (const PreviewCell &cell : pages.cells) {
+        count += cell.isLabel == isLabel && cell.at >= begin && cell.at < end ? 1 : 0;
+    }
+    return count;
 }
 
 /// The jobs of the examples that need nothing but files.
@@ -59,7 +103,8 @@
 class PointsFolder : public JobFolder
 {
 public:
-    explicit PointsFolder(int rows = 3000, const QByteArray &step = R"({"table": "Points", "data": "p"})")
+    explicit PointsFolder(int rows = 3000, const QByteArray &step = R"({"table": "Points", "data": "p"})",
+                          int linesPerPage = 40)
     {
         using namespace markup;
         const QByteArray tables = output("Table", "Points", "Survey",
@@ -75,8 +120,9 @@
                     QByteArray::number(row) + ".25\n";
         }
         put("p.csv", data);
-        // Pages of 40 lines make many pages out of 3000 rows.
-        put("job.json", R"({"now": "2024-03-05T14:07:00", "page": {"linesPerPage": 40, "charsPerRow": 80},
+        // Short pages, of 40 lines unless a test says otherwise, make many pages out of 3000 rows.
+        put("job.json", R"({"now": "2024-03-05T14:07:00", "page": {"linesPerPage": )" +
+                            QByteArray::number(linesPerPage) + R"(, "charsPerRow": 80},
             "template": {"file": "t.xml", "name": "T"}, "data": {"p": {"csv": "p.csv"}}, "report": [)" +
                             step + "]}");
     }
@@ -212,6 +258,10 @@
             EXPECT_EQ(text.mid(cell.target.begin, cell.target.size()), labels.last());
         } else {
             ++values;
+            // A value cell's target is the name of the variable inside the template.
+            const QString variable = text.mid(cell.target.begin, cell.target.size());
+            EXPECT_TRUE(field.contains(QStringLiteral("<VariableName>%1</VariableName>").arg(variable)))
+                << variable.toStdString();
             // Number values have no point, while Northing and Easting values do.
             EXPECT_EQ(preview.textOf(cell).contains(u'.'), !field.contains(QStringLiteral("Number")))
                 << field.toStdString();
@@ -243,6 +293,8 @@
     const QString text = folder.text();
     preview.show(text);
     const auto &pages = *preview.result.pages;
+    // The cells must be in the order of the page, not in that of the template.
+    expectSoundPages(preview);
     const qint64 east = pages.text.indexOf(QStringLiteral("East"));
     EXPECT_LT(east, pages.text.indexOf(QStringLiteral("North"))) << pages.text.toStdString();
     ASSERT_NE(pages.cellAt(east), nullptr);
@@ -266,6 +318,69 @@
     ASSERT_EQ(preview.result.pages->cells.size(), 2U);
     EXPECT_TRUE(preview.textOf(preview.result.pages->cells[1]).startsWith(QStringLiteral("North")));
     EXPECT_TRUE(text.mid(preview.result.pages->cells[1].field.begin).contains(QStringLiteral("Northing")));
+}
+
+TEST(TemplatePreview, PagesBeginWhereTheJobsPageLengthBreaksThem)
+{
+    int rowsBefore = 0;
+    for (const int lines : {30, 40, 60}) {
+        const PointsFolder folder(3000, R"({"table": "Points", "data": "p"})", lines);
+        Previewed preview(folder.path("t.xml"));
+        const auto wrong = preview.preview.useJob(JsonSource::read(folder.path("job.json")));
+        ASSERT_FALSE(wrong) << wrong->message().toStdString();
+        preview.show(folder.text());
+        expectSoundPages(preview);
+        ASSERT_TRUE(preview.result.pages) << lines;
+        const auto &pages = *preview.result.pages;
+        EXPECT_TRUE(wholeReport(folder.path("job.json")).startsWith(preview.shown())) << lines;
+        EXPECT_FALSE(pages.isWhole) << lines;
+        EXPECT_EQ(pages.templateName, QStringLiteral("T"));
+        // Even three pages of 60 lines are far fewer than mostLines, so mostPages is the limit.
+        ASSERT_EQ(pages.starts.size(), std::size_t(kareport::TemplatePreview::mostPages)) << lines;
+        for (std::size_t page = 0; page < pages.starts.size(); ++page) {
+            // A start in the wrong place would give a page the heading or a part of a row of
+            // another one.
+            EXPECT_EQ(cellsOfPage(pages, page, true), 3) << lines << " lines, page " << page;
+            EXPECT_EQ(cellsOfPage(pages, page, false) % 3, 0) << lines << " lines, page " << page;
+            EXPECT_GT(cellsOfPage(pages, page, false), 0) << lines << " lines, page " << page;
+        }
+        const int rows = cellsOfPage(pages, 0, false) / 3;
+        EXPECT_LT(rows, lines) << "the heading needs room too";
+        EXPECT_GT(rows, rowsBefore) << "a longer page holds more rows";
+        rowsBefore = rows;
+    }
+}
+
+TEST(TemplatePreview, AReportOfOnePageIsWholeAndBeginsOnce)
+{
+    const PointsFolder folder(5);
+    Previewed preview(folder.path("t.xml"));
+    ASSERT_FALSE(preview.preview.useJob(JsonSource::read(folder.path("job.json"))));
+    preview.show(folder.text());
+    expectSoundPages(preview);
+    ASSERT_TRUE(preview.result.pages);
+    const auto &pages = *preview.result.pages;
+    EXPECT_EQ(preview.shown(), wholeReport(folder.path("job.json")));
+    EXPECT_TRUE(pages.isWhole);
+    ASSERT_EQ(pages.starts.size(), 1U);
+    // Three labels, and three values in each of the five rows.
+    EXPECT_EQ(cellsOfPage(pages, 0, true), 3);
+    EXPECT_EQ(cellsOfPage(pages, 0, false), 15);
+    for (qint64 at = pages.text.indexOf(u'\n'); at >= 0; at = pages.text.indexOf(u'\n', at + 1)) {
+        EXPECT_EQ(pages.cellAt(at), nullptr) << "a line end is of no field";
+    }
+}
+
+TEST(TemplatePreview, MadeUpRowsGiveSoundPages)
+{
+    const PointsFolder folder(5);
+    Previewed preview(folder.path("t.xml"));
+    // No job is set, so the rows of p.csv are not used.
+    preview.show(folder.text(), QStringLiteral("T"));
+    expectSoundPages(preview);
+    ASSERT_TRUE(preview.result.pages);
+    EXPECT_EQ(preview.result.pages->templateName, QStringLiteral("T"));
+    EXPECT_GT(cellsOfPage(*preview.result.pages, 0, false), 0);
 }
 
 TEST(TemplatePreview, SaysWhatKeepsThePagesFromBeingMade)
@@ -326,6 +441,8 @@
         preview.show(text);
         ASSERT_TRUE(preview.result.pages) << asks;
         EXPECT_TRUE(whole.startsWith(preview.shown())) << asks;
+        // Neither starts nor cells of the stopped run may be left over.
+        expectSoundPages(preview);
     }
     // At least two of the twelve tries must stop; a large count can finish before it is reached.
     EXPECT_GE(stops, 2);
